In the list fill benchmark, the worker thread's body mixes the arithmetic that invents each row's path, size and access date with the delivery of rows to the sink. The number of name endings is also written out separately from their list, so the two can drift apart. Separate the row data from the timed delivery and let the endings determine their own count. The generated rows must stay exactly the same.

The worker lambda does two jobs at once. It delivers rows with `sink.addRow`, which is what the `fill` timer is there to measure, and it invents the data: the `kinds` table, the folder text, the widened row number, and three formulas with their own multipliers and moduli. Most of the lambda is the second job, so the delivery is hard to pick out. There is also a small trap in `kinds[i % 6]`: the 6 repeats the length of the table by hand. If somebody adds an ending, it is silently never used, and if somebody removes one, the index runs past the end of the array.

I want the invented data in a helper of its own in the anonymous namespace, next to the measuring helpers. It takes the entry, the row and the row count, and sets the path, the size and the access time. The index becomes `n % std::size(kinds)`, so the table is the only place that says how many endings there are. `std::size` is declared in `<iterator>`, which I include directly rather than rely on another header to bring it in. The device and the 0x20 attribute stay in the worker, because they are set once before the loop and do not depend on the row.

The helper could return a fresh `FileEntry`, which would read a little more neatly. However, the present loop reuses one entry, and constructing another for each row would add work to the very period being timed. Filling the caller's entry by reference keeps that reuse. For the same reason the folder text becomes a function-level static `std::string`, so it is still built only once and the path is still concatenated from the same pieces. What remains is a function call and a check of the static's initialisation per row, which I expect to be negligible beside the string building.

The integer widths matter most here. With 200000 rows, row 7 gives the name number 55433 with ".jpg", a size of 733103 and an access time of 1600024997 seconds, both now and afterwards. With 1000000 rows, row 999999 multiplies to 104728895271 before the size modulus, far beyond a 32-bit int, and ends as size 28895271 with the ending ".tar.gz". The helper therefore widens the row before any multiplication, and the comment explaining this moves along with it. I keep the loop counter and the parameters as `int`: a count of 0 or a negative count still skips the loop, whereas an unsigned bound would turn a negative count into a huge one. Skipping the loop also means that the modulus by `rows` is never taken with zero.

Nothing in the printed report needs to change. This is a benchmark, so its timings are no basis for a pass or fail check. What is worth verifying is the data: the path, size and access time of a few rows, including one past the sixth so that the endings wrap around, and a late row of a million-row run so that a lost widening would show.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -39,6 +40,22 @@
     timespec now {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Gives `entry` the path, size and access date of row `row` out of `rows`;
+// the multipliers scatter all three over the rows. Device and attributes are
+// the caller's.
+void describeRow(dw::FileEntry& entry, int row, int rows)
+{
+    static const char* const kinds[] = {".txt", ".jpg", ".odt", ".tar.gz", ".cpp", ""};
+    static const std::string folder = "/tmp/бенчмарк/папка с файлами/";
+    // 64-bit products: a million rows overflow an int here.
+    const auto n = static_cast<std::uint64_t>(row);
+    const std::uint64_t nameNumber = n * 7919 % static_cast<std::uint64_t>(rows);
+    const std::uint64_t accessSeconds = 1'600'000'000 + n * 3571 % 60'000'000;
+    entry.setPath(folder + "файл " + std::to_string(nameNumber) + kinds[n % std::size(kinds)]);
+    entry.size = n * 104729 % 50'000'000;
+    entry.lastAccessNs = static_cast<std::int64_t>(accessSeconds) * 1'000'000'000;
 }
 
 }  // namespace
@@ -75,17 +92,11 @@
     QElapsedTimer fill;
     fill.start();
     std::thread worker([&] {
-        static const char* kinds[] = {".txt", ".jpg", ".odt", ".tar.gz", ".cpp", ""};
         dw::FileEntry entry;
         entry.device = st.st_dev;
         entry.attributes = 0x20;
-        const std::string folder = "/tmp/бенчмарк/папка с файлами/";
         for (int i = 0; i < rows; ++i) {
-            // 64-bit products: a million rows overflow an int here.
-            const auto n = static_cast<std::uint64_t>(i);
-            entry.setPath(folder + "файл " + std::to_string(n * 7919 % static_cast<std::uint64_t>(rows)) + kinds[i % 6]);
-            entry.size = n * 104729 % 50'000'000;
-            entry.lastAccessNs = static_cast<std::int64_t>(1'600'000'000 + n * 3571 % 60'000'000) * 1'000'000'000;
+            describeRow(entry, i, rows);
             sink.addRow(dw::ResultKind::BySize, entry, 0, 0, 0);
         }
     });
